The DirectDraw error-name test stops at the first code whose expected name is missing. The primary-surface check for that code and all later rows then go unchecked, so one run can hide further mistakes in the mapping. Please make every row get checked at both steps whatever fails before it, with the expectations as strict as they are now. A failure should also say which step it concerns and give the code as the table writes it, eight uppercase hex digits after 0x, so that the offending row is easy to find.

The loop asks ReportedDirectDrawError for a name at both steps and then branches on whether the row expects one. Where a name is expected, ASSERT_NE against nullptr comes first and EXPECT_STREQ follows. Where none is expected, EXPECT_EQ requires a null pointer. The trouble is ASSERT_NE: its failure is fatal and returns from the test body, which here means leaving the loop as well. The comment beside it says as much, so a missing name is treated more drastically than a wrong one.

That distinction does not help anybody reading a failure. The rows are independent of each other, because each one only passes a code and a step to a function and looks at the returned pointer. A missing name in one row says nothing about whether the next row can be evaluated. It even hides the other half of its own row, since the cooperative-level assertion runs before the primary-surface one.

Take a row that expects DDERR_OUTOFMEMORY for 0x8007000E at both steps, and suppose the function wrongly returns nullptr for it at both. At present, the cooperative-level ASSERT_NE fails and the test ends, so the primary-surface mistake goes unreported. Whoever repairs the first mistake then needs another run to learn of the second. With non-fatal checks, the same run reports both failures and carries on to the following rows.

The assertion was presumably chosen to keep a null pointer away from the string comparison, but EXPECT_STREQ does not need that protection. It accepts null on either side, treats two nulls as equal, and treats null as different from any string, including the empty one. A single EXPECT_STREQ therefore covers both branches: an expected name must match exactly, and an expected null is satisfied only by null. Nothing is loosened. The last row, 0x00000000 with nullptr for both steps, passes today through EXPECT_EQ and passes afterwards because null equals null.

I could simply turn each ASSERT_NE into EXPECT_NE and keep the branches, but then a missing name would produce two failures for one fact, once from EXPECT_NE and once from EXPECT_STREQ. Splitting the table into a parameterized test would also isolate the rows, yet it is a larger restructuring than the problem calls for. A small helper that takes the code, the step and the expected name removes the duplicated branches and leaves the table alone.

The helper does have one cost: both steps now fail on the same source line with the same expressions, whereas today the variable names coop and primary tell them apart. The trace has to carry the step instead, so I give each step a short readable name through a switch over the two enumerators. The return after the switch only serves a value outside the enumeration, and it also keeps compilers from complaining about a path without a return value.

While the trace is being rewritten, the code should be printed in a form that can be searched for. Today std::hex alone turns 0x8007000E into 8007000e and 0x00000000 into a bare 0, and neither matches the spelling in the table in a case-sensitive search. With a 0x prefix, uppercase digits and zero padding to a width of eight, the traces become "code 0x8007000E, cooperative level" and "code 0x00000000, cooperative level". The padding needs <iomanip>, and I include <ios> for std::hex and std::uppercase so that the test does not lean on gtest for them.

The trace must be in scope when the assertion runs, so SCOPED_TRACE stands at the top of the helper, ahead of the comparison. It goes away when the helper returns, which means that the primary-surface call does not inherit the cooperative-level text. The two calls in the loop keep the present order, cooperative level first. The comment about ending the whole test goes away with the behaviour it describes, and the file's opening comment gains a sentence saying that rows are checked independently.

ReportedDirectDrawError promises the exact name when a step reports the error and nullptr otherwise, which is precisely what the helper compares, so a mapping that passes now still passes. I add no new codes, because the gap lies in how failures are handled and not in which codes are listed. To confirm the change, it is enough to alter two expected names temporarily, one of them to a name where null is returned, and check that both rows appear in the same run with the right code and step.

@@ -2,15 +2,41 @@
  * Runs a table of DirectDraw error codes through ReportedDirectDrawError and checks which name, if
  * any, comes back for each of the two full-screen set-up steps. Each code is asked for at both
  * steps, so a name that turns up at the wrong step fails just as a missing one does. A null
- * pointer stands for a code that is not reported.
+ * pointer stands for a code that is not reported. The rows are checked independently, so one run
+ * shows all the codes that are wrong.
  */
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <ios>
 
 #include "platform/win32/ddraw_errors.h"
 
 namespace {
 
 using Step = FullscreenStep;
+
+// The step as failure messages show it.
+const char* StepName(Step step) {
+    switch (step) {
+        case Step::kCooperativeLevel:
+            return "cooperative level";
+        case Step::kPrimarySurface:
+            return "primary surface";
+    }
+    return "unknown step";
+}
+
+// Checks the name that one step gives for a code. A null `expected` means that the step must not
+// report the code. A failure is not fatal, so the caller's remaining checks still run.
+void ExpectReportedName(uint32_t code, Step step, const char* expected) {
+    // Adds the step and the code, written as in the table, to the failure below, since the
+    // assertion itself shows only the two names.
+    SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << std::uppercase << std::setw(8)
+                                    << std::setfill('0') << code << ", " << StepName(step));
+    // EXPECT_STREQ accepts null on either side and takes it as equal only to another null.
+    EXPECT_STREQ(ReportedDirectDrawError(code, step), expected);
+}
 
 TEST(DirectDrawErrors, NamesExactlyTheCodesEachStepReports) {
     struct Case {
@@ -50,25 +76,8 @@
         {0x00000000, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        const char* coop = ReportedDirectDrawError(c.code, Step::kCooperativeLevel);
-        const char* primary = ReportedDirectDrawError(c.code, Step::kPrimarySurface);
-        // Adds the code in hex to failures below, since the assertions themselves show only names
-        // or pointers.
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        if (c.atCooperativeLevel) {
-            // A missing name ends the whole test here, while a wrong name or an unexpected one
-            // lets the remaining rows run.
-            ASSERT_NE(coop, nullptr);
-            EXPECT_STREQ(coop, c.atCooperativeLevel);
-        } else {
-            EXPECT_EQ(coop, nullptr);
-        }
-        if (c.atPrimarySurface) {
-            ASSERT_NE(primary, nullptr);
-            EXPECT_STREQ(primary, c.atPrimarySurface);
-        } else {
-            EXPECT_EQ(primary, nullptr);
-        }
+        ExpectReportedName(c.code, Step::kCooperativeLevel, c.atCooperativeLevel);
+        ExpectReportedName(c.code, Step::kPrimarySurface, c.atPrimarySurface);
     }
 }
 
